Two of the start-up tests that run in child processes can pass without proving what they claim. The test of a complete run accepts exit status 0, which is also Kivo's status for a completed run. If the program ended the process itself with that status, the test would pass although none of the child's checks had been made. The floating-point test switches on the overflow trap but never causes an overflow, so a mask that missed it would go unnoticed. Both tests should fail in these situations, and should still pass with the program as it stands.

Both weaknesses have the same effect: a child process can report success for something it has not shown. In the complete run, RunAndCheckTimeReport ends with std::_Exit(ok ? 0 : 1), and the test expects ExitedWithCode(0). In the floating-point test, the child enables FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW, calls MaskFloatingPointExceptions, and then performs only 1.0f / zero and zero / zero.

The trouble with status 0 is that it belongs to the program as well as to the test. KivoMain returns 0 for a completed run, and parts of the program end the process themselves instead of returning; errors in the configuration file, for example, end it with status 1. Suppose a future change makes KivoMain call std::exit(0) where it should return. The child then never reaches its final _Exit, so no check has its say, yet the parent receives 0 and the test passes. With a success status of 7, the same child still ends with 0, the parent expects 7, and the test fails.

Failure has a milder form of the same ambiguity. Status 1 can mean that a check failed or that the program gave up on an error. The test fails in both cases, but the status printed in the failure does not say which one happened. Moving failed checks to 8 separates them. The floating-point test already uses 7 and 8 in this sense, so I give these two values names and let both tests share them. Kivo's known statuses are 0, 1 and 5, the last for a strict run with failure messages, so neither value collides with them. The child's set-up probably has a status of its own for a failure, and I should check that it is neither 7 nor 8.

I considered keeping 0 and having the parent match a success message on standard error instead. That would also detect an early exit, but it would add a second way of reporting next to the statuses that the floating-point test already uses. A distinct status is smaller and needs nothing from the program.

In the floating-point test, 1.0f / zero raises the division-by-zero exception and zero / zero raises the invalid one. Neither raises overflow, so enabling FE_OVERFLOW has no influence on the result. Suppose MaskFloatingPointExceptions masked only the first two. The present child would still compute an infinity and a NaN and exit with 7. With a product of 1e30f by itself added, the exact result is 1e60, far above the largest float of about 3.4e38. An overflow trap left on would kill the child with a signal, which ExitedWithCode does not accept. When the trap is masked, the product is an infinity under the default rounding, and the child can exit with 7. The function is documented to mask every floating-point exception, so this expectation follows from its contract.

The operand must be volatile for the same reason as zero: otherwise the compiler may work out the product itself and no exception would occur at run time. I make the product volatile too. Some targets evaluate float expressions in a wider format, where 1e60 is an ordinary number, and storing the value in a volatile float forces it into the narrow type before std::isinf looks at it.

I leave the return value of feenableexcept unchecked, as it is now. Some processors have no floating-point traps, and there the call reports failure although Kivo does nothing wrong. Turning that into a test failure would blame the program for the machine. On such a processor the test still confirms the three results.

Two comments have to follow the code. The one above RunAndCheckTimeReport promises an exit with 0, and the one above the floating-point test speaks only of divisions and a volatile zero. The tests themselves are what gets sharpened, so no further test is needed. A useful trial is to put std::exit(0) into KivoMain temporarily, and separately to leave overflow out of the mask, and to see the matching test fail each time.

@@ -26,6 +26,12 @@
 
 using testing::ExitedWithCode;
 
+// Exit statuses of the child processes that make checks of their own. They differ from the ones
+// Kivo ends with, such as 0 for a completed run and 1 for an error, so that a child which the
+// program ended before the checks is not taken for one that passed them.
+constexpr int kChecksPassed = 7;
+constexpr int kChecksFailed = 8;
+
 TEST(DefaultConfigName, BaseNameWithCfg) {
   struct Case {
     const char* program;
@@ -53,8 +59,10 @@
   return now;
 }
 
-// A whole run changes program-wide state, so it runs in a child process of its
-// own; the child checks what the run printed and exits 0 when all is as it should be.
+// A whole run changes program-wide state, so it runs in a child process of its own; the child
+// checks what the run printed and exits with kChecksPassed when all is as it should be. If
+// KivoMain ends the process instead of returning, the checks are not reached and the test fails,
+// even when the status is 0.
 void RunAndCheckTimeReport() {
   std::string dir = MakeTempDir();
   WriteMinimalRun(dir);
@@ -86,27 +94,33 @@
   std::fflush(stderr);
   // _Exit runs no destructors or exit handlers and flushes no streams, hence the flush of standard
   // error just before.
-  std::_Exit(ok ? 0 : 1);
+  std::_Exit(ok ? kChecksPassed : kChecksFailed);
 }
 
 TEST(KivoMainDeathTest, CompletedRunReportsItsTime) {
-  EXPECT_EXIT(RunAndCheckTimeReport(), ExitedWithCode(0), "");
+  EXPECT_EXIT(RunAndCheckTimeReport(), ExitedWithCode(kChecksPassed), "");
 }
 
-// Traps are switched on first, so the divisions would kill the child if masking did nothing. The
-// volatile zero keeps them from being worked out at compile time. Status 7 means infinity and NaN
-// came out, 8 that they did not.
+// Traps are switched on first, and each of the three has an operation below that would kill the
+// child if masking left it on: a division by zero, an invalid division and a product too large for
+// a float. The volatile operands keep the results from being worked out at compile time.
+// kChecksPassed means that infinity, NaN and infinity came out, kChecksFailed that they did not.
 TEST(StartUpDeathTest, FloatingPointExceptionsDoNotTrap) {
   EXPECT_EXIT(
       {
         feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
         MaskFloatingPointExceptions();
         volatile float zero = 0.0f;
+        volatile float large = 1e30f;
         float inf = 1.0f / zero;
         float nan = zero / zero;
-        std::exit(std::isinf(inf) && std::isnan(nan) ? 7 : 8);
+        // Volatile, so that the product is stored as a float even where it is computed in a wider
+        // format that could hold it.
+        volatile float overflow = large * large;
+        bool ok = std::isinf(inf) && std::isnan(nan) && std::isinf(overflow);
+        std::exit(ok ? kChecksPassed : kChecksFailed);
       },
-      ExitedWithCode(7), "");
+      ExitedWithCode(kChecksPassed), "");
 }
 
 // EXPECT_EXIT matches standard error alone, so the child points standard output there too. The
